On Linux, when the running executable has been deleted or replaced on disk, for example by an update, ModuleFileName returns its path with " (deleted)" at the end. That is not a usable file name, and anything derived from it is wrong. It should return the path without that suffix, while an executable whose real name ends that way must still be reported in full.

ModuleFileName takes the target of /proc/self/exe from readlink, terminates it and hands it to Native::CopyText after conversion to UTF-16. That is correct as long as the running file keeps its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's target. The present code treats those ten characters as part of the path. CoreInit.cpp calls this routine with a buffer of 4096 units, and whatever it derives from the file name probably inherits the suffix.

Take a program started as /opt/tool/run and replaced while it runs. readlink yields "/opt/tool/run (deleted)", so with ample capacity the routine returns 23 and that text. With the suffix removed it returns 13 and "/opt/tool/run", which is the name it was started from and, after an update, the name of the new file. A small buffer shows the same fault: with a Capacity of 16, today's result is the 15 units "/opt/tool/run (", whereas the cleaned path fits whole.

Cutting the suffix whenever it appears would be simpler, but a file may legitimately be called "run (deleted)". While such a file is running undisturbed, the link's target is its true name and must stay as it is. Checking only whether the full text exists as a file is not enough either, because an unrelated file of that name could sit beside a deleted "run". I therefore compare device and inode: stat on the link follows it to the running file even after its name has gone, and stat on the text finds whatever now carries that name. If the two agree, the text is kept; otherwise the suffix goes. The cut is made on the 8-bit path before conversion, so the returned length and the capacity limit both apply to the cleaned text.

The suffix is removed at most once. If a file really named "run (deleted)" is itself deleted, the target ends in the suffix twice, and one cut restores the real name. A failed readlink still leaves an empty path, which is too short to match and passes through unchanged. Paths that do not end in the suffix cost one string comparison and no extra system call. One doubtful case remains: if the directory can no longer be searched, stat on the text fails and the suffix is cut even from a real name. I accept that, since it needs both an odd name and lost permissions.

A test should copy a small program to a temporary directory, run it, have it unlink its own file and then check that ModuleFileName gives the starting path and the matching length. A second run from a copy whose name ends in " (deleted)" should get the full name back while the file exists. A third should delete "run" and create an unrelated "run (deleted)" beside it, to pin down the identity comparison. The sys/stat.h header is the only new include this needs.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +41,27 @@
         if (GCp1252High[i] == Unit)
             return char(0x80 + i);
     return '?';
+}
+
+// The link that Linux keeps to the running executable.
+const char GSelfExe[] = "/proc/self/exe";
+
+// Cuts the mark that Linux appends to the target of GSelfExe once the running file has been deleted
+// or replaced. A file may really be called that, so Path stays whole while it names the running file.
+void CutDeletedMark(char* Path)
+{
+    static const char Mark[] = " (deleted)";
+    const size_t MarkLen = sizeof(Mark) - 1;
+    const size_t Len = std::strlen(Path);
+    if (Len <= MarkLen || std::strcmp(Path + Len - MarkLen, Mark) != 0)
+        return;
+    // The link leads to the running file even when its name is gone.
+    struct stat Named;
+    struct stat Running;
+    if (stat(Path, &Named) == 0 && stat(GSelfExe, &Running) == 0 && Named.st_dev == Running.st_dev &&
+        Named.st_ino == Running.st_ino)
+        return;
+    Path[Len - MarkLen] = 0;
 }
 
 } // namespace
@@ -106,10 +128,12 @@
     char Path[4096];
     // readlink does not add a terminator, so one byte is held back for it. On failure the path is
     // left empty.
-    ssize_t Len = readlink("/proc/self/exe", Path, sizeof(Path) - 1);
+    ssize_t Len = readlink(GSelfExe, Path, sizeof(Path) - 1);
     if (Len < 0)
         Len = 0;
     Path[Len] = 0;
+    // An update may replace the file while it runs; the path it was started from is still wanted.
+    CutDeletedMark(Path);
     // Linux file names are UTF-8.
     return Native::CopyText(appUtf8ToUtf16(Path).c_str(), Dest, Capacity);
 }
